The watchdog test checks what happens to plain messages that arrive while a script call sleeps, but a host takes other input too. A sender may hold a message against its own budget, the owner may ask for work in turn, and a command may end a call and let the host go on with what waited. None of this is pinned here, although a lost message or one never given back would stall its sender. Please cover these cases: order across kinds of input, a full budget, a runaway call, and kept versus dropped input.

The opening comment promises that what arrives during a sleeping call waits within the receive budget, and that a stop ends sleeping calls. The present `messagesWaitWhileTheCallSleeps` checks the waiting for one entry point only: its twenty timers all call `processMessage`. A host also offers `processHeldMessage` and `runInTurn`, and a command's scope has a `bKeepInput` flag. These have their own promises, and this test is the natural place to pin them.

The held message matters most. Its sender keeps it counted until the release function runs, and the header says that this happens once, when the message has been taken or forgotten. If the release never comes, the sender stays held. If it comes twice, the sender's count goes wrong. Neither fault would show in an array of received payloads, so the tests need to count releases per message and not just look at what the script saw.

I therefore want a small sender, `HeldSender`, which keeps one counter per message. A single total would be simpler, but one message released twice and another never released would still add up to the right total. With separate counters, `allReturnedOnce` is true only when each counter is exactly one, and `noneReturned` says that the host still holds every message.

The counters live behind a shared pointer that every release function copies. A host that is destroyed after a failed check may still release what it holds, and by then the sender's own object may be gone. Sharing the counters makes the order of the local variables irrelevant, so no test has to follow a rule about which object is declared first.

For the ordinary case I prefer to turn `messagesWaitWhileTheCallSleeps` into a data-driven test over a nearly identical copy. The column `heldEvery` says which of the twenty messages are held: 0 means none, 1 means all and 2 means every second one. The row with 0 is the present test unchanged in substance, so no check is lost.

Take the message with payload 2. Today it goes through `processMessage` whatever happens, and the final text is the numbers 0 to 20 joined by commas. In the row with 2 it goes through the held entry point, between the plain messages 1 and 3, and the expected text is the same. That row also expects ten messages sent by the held sender, none of them released when the sleeping call returns, and each released once in the end. An implementation with separate queues for the two kinds would fail on the order.

The full budget needs its own case. The default limit is 131072 bytes and each message costs at least 128, so at most 1024 of the 5000 plain messages can wait and at least 3976 are dropped. After that flood I hand over fifty held messages in the same event. The drop count must not move, and all fifty must reach the script in order. I read the drop count before and after the held messages, because a comparison at the end alone would not say which kind was dropped.

In that case the held messages come after the flood on purpose. Interleaving them would add nothing to the claim and would make the test depend on how `waitingCost` treats them. I leave that figure alone and check only what a sender can observe: its messages arrive, and each comes back once.

A runaway call is the other way in which a release could be lost. In `runawayEndsWithTimeout` the last branch sends a plain message into an endless `processMessage`. A new row does the same with a held message. The watchdog ends the call, the existing checks on the timeout text and on the next call still apply, and the message must have been given back once, since it was taken even though its call failed.

The host's class comment also says that messages, commands, callback requests and widget signals wait in order with each other. I put them into one event during a sleep: a plain message, a script command, a held message, a callback request, a signal and another plain message. The expected text is 0,1,command,2,callback,signal,3. I emit the timer's `timeout` through `QMetaObject::invokeMethod`, which calls it synchronously in the same thread, so the order does not depend on when a system timer fires. I leave the script's own timers out of this list, because their expiry can be cancelled and the cases that follow it deal with that.

For `runInTurn` there are two promises. On an idle host the work runs before the function returns, so the run count is 1 at once. During a sleep it has to wait between the messages around it. With message 1 before it and message 2 after it, the work must find 0,1 in the script's array, while the final array is 0,1,2. The leading 0 also shows that the sleeping call reached its end and was not cut off by the request.

The command case compares both values of `bKeepInput`. Input arrives before the command, after it while the call is still on the stack, and after the call has returned but before the command has run. In both rows the command must find an empty array, since the host takes nothing until then. With the flag set, the script afterwards receives 1 to 5 and then the new message 6. Without it, only 6 arrives. The first payload never appears, because the call ends at its sleep.

The held messages sharpen this comparison. A kept message must not be released before the command has run, and a dropped one must still be released, or its sender would wait for good. I do not check when a closing host releases its messages, because the interface promises only that it happens once. The test calls `resumeKeptInput` after the command. The header describes that as the point where hosts take kept input up again once no command is in effect, so the call is correct whether or not the queue has already done so itself.

All waiting checks use the `QTRY` macros, as the surrounding cases do, so a loaded machine makes them slower but not wrong. The sleep of 60000 ms in the command case is never waited out when the stop works. The opening comment also has to grow, since it describes only part of what the test then covers. Nothing outside this test needs to change, as every function it calls is already public.

@@ -1,6 +1,8 @@
 // A script call that runs long: the watchdog ends runaways wherever they run and reports them; a call that sleeps
 // (or holds a dialog or menu open) keeps the watchdog quiet while what arrives meanwhile waits within the receive
-// budget; and a stop ends sleeping calls, with the work that waited for them run after they returned.
+// budget, in one order whatever its kind; a message its sender holds waits outside that budget and is given back
+// once; and a stop ends sleeping calls, with the work that waited for them run after they returned and the input
+// that waited kept or dropped as the command says.
 
 #include "scripttestsupport.h"
 
@@ -20,6 +22,28 @@
 #include "app/runningscriptcalls.h"
 #include "devices/receivebudget.h"
 
+// A sender that keeps every message it hands over counted until the host gives it back. The counts are shared
+// with the release functions, which a host may still run when the sender is gone.
+class HeldSender
+{
+public:
+    void send(Script* pScript, const QString& strPayload)
+    {
+        const int i = sent();
+        m_pReturns->append(0);
+        pScript->processHeldMessage(scriptTestMessage(strPayload),
+                                    [pReturns = m_pReturns, i]() { ++(*pReturns)[i]; });
+    }
+
+    int sent() const { return int(m_pReturns->size()); }
+    bool noneReturned() const { return int(m_pReturns->count(0)) == sent(); }
+    // Per message: one given back twice does not make up for one never given back.
+    bool allReturnedOnce() const { return int(m_pReturns->count(1)) == sent(); }
+
+private:
+    std::shared_ptr<QList<int>> m_pReturns = std::make_shared<QList<int>>();
+};
+
 class TestScriptWatchdog : public QObject
 {
     Q_OBJECT
@@ -32,8 +56,10 @@
     void triggerAndSleepKeepWatchdogQuiet_data();
     void triggerAndSleepKeepWatchdogQuiet();
     void loopAfterNestedCallStillEnds();
+    void messagesWaitWhileTheCallSleeps_data();
     void messagesWaitWhileTheCallSleeps();
     void floodWhileTheCallSleepsKeepsTheBudget();
+    void heldMessagesAreKeptWhenTheBudgetIsFull();
     void signalHandlersAreWatchedAndReported();
     void watchdogFiringDuringOpenLeavesNoHandlerUnwatched();
     void failingSignalHandlerIsReportedWithItsOwnNameAndLine_data();
@@ -45,10 +71,14 @@
     void dialogOpenedByTheCallIsASleep();
     void timersThatMakeTimersStopAtOnce();
     void waitingInputRunsBeforeNewerInput();
+    void mixedInputWaitsInOneOrder();
+    void workInTurnRunsBetweenTheMessagesAroundIt();
     void timerExpiryWhileTheCallSleeps_data();
     void timerExpiryWhileTheCallSleeps();
     void singleShotFallingDueWhileTheBudgetIsFullStillRuns();
     void inputPostedFromAnotherThreadDuringAStopIsKeptOut();
+    void commandKeepsOrDropsWhatWaits_data();
+    void commandKeepsOrDropsWhatWaits();
     void menuHeldOpenDuringASleepIsNotTheScripts();
     void dropsAreTracedAtMostOncePerSecond();
     void watchdogStopNamesTheFileAndLineOfTheFunction();
@@ -66,6 +96,7 @@
     QTest::newRow("callback") << "callback";
     QTest::newRow("timer") << "timer";
     QTest::newRow("processMessage") << "processMessage";
+    QTest::newRow("held message") << "held";
 }
 
 void TestScriptWatchdog::runawayEndsWithTimeout()
@@ -86,6 +117,11 @@
     } else if (strWhere == QLatin1String("timer")) {
         pScript->timerStartSingle(pScript->timerCreate(QStringLiteral("spin"), QString()), 0);
         QTRY_VERIFY(!rig.traces().isEmpty());
+    } else if (strWhere == QLatin1String("held")) {
+        HeldSender sender;
+        sender.send(pScript, QStringLiteral("any"));
+        // The message was taken, though the watchdog ended its call: the sender gets it back.
+        QTRY_VERIFY(sender.allReturnedOnce());
     } else {
         pScript->processMessage(scriptTestMessage(QStringLiteral("any")));
     }
@@ -387,9 +423,20 @@
     QVERIFY(clock.elapsed() < 30000);
 }
 
-// A message that arrives while processMessage sleeps waits for it: no nesting, nothing lost or reordered.
+void TestScriptWatchdog::messagesWaitWhileTheCallSleeps_data()
+{
+    QTest::addColumn<int>("heldEvery"); // 0: no message is held by its sender
+    QTest::newRow("plain") << 0;
+    QTest::newRow("held by their sender") << 1;
+    QTest::newRow("every second one held") << 2;
+}
+
+// A message that arrives while processMessage sleeps waits for it: no nesting, nothing lost or reordered, whether
+// its sender holds it or not. A held one is given back once, and not before the call has returned.
 void TestScriptWatchdog::messagesWaitWhileTheCallSleeps()
 {
+    QFETCH(int, heldEvery);
+    HeldSender sender;
     ScriptRig rig;
     Script* pScript = rig.open("var depth = 0, deepest = 0, got = [];\n"
                                "function processMessage(t, s, p, m) {\n"
@@ -398,18 +445,25 @@
                                "  got.push(p); depth--;\n"
                                "}\n");
     for (int i = 1; i <= 20; ++i) {
-        QTimer::singleShot(5 * i, pScript, [pScript, i]() {
-            pScript->processMessage(scriptTestMessage(QString::number(i)));
+        const bool bHeld = heldEvery > 0 && i % heldEvery == 0;
+        QTimer::singleShot(5 * i, pScript, [pScript, &sender, bHeld, i]() {
+            if (bHeld)
+                sender.send(pScript, QString::number(i));
+            else
+                pScript->processMessage(scriptTestMessage(QString::number(i)));
         });
     }
     pScript->processMessage(scriptTestMessage(QStringLiteral("0")));
     QCOMPARE(rig.global(QStringLiteral("got")), QStringLiteral("0"));
+    QVERIFY(sender.noneReturned());
     QTRY_COMPARE(rig.eval(QStringLiteral("got.length")).toInt(), 21);
     QStringList lExpected;
     for (int i = 0; i <= 20; ++i)
         lExpected.append(QString::number(i));
     QCOMPARE(rig.global(QStringLiteral("got")), lExpected.join(QLatin1Char(',')));
     QCOMPARE(rig.eval(QStringLiteral("deepest")).toInt(), 1);
+    QCOMPARE(sender.sent(), heldEvery > 0 ? 20 / heldEvery : 0);
+    QTRY_VERIFY(sender.allReturnedOnce());
     QVERIFY(rig.traces().isEmpty());
 }
 
@@ -435,6 +489,41 @@
     QTRY_VERIFY(rig.traces().join(QString()).contains(QStringLiteral("messages dropped")));
 }
 
+// A flood has used up the budget of the sleeping host: a message its sender holds is counted there, not here, so
+// it still waits, and only the flood's own messages are dropped.
+void TestScriptWatchdog::heldMessagesAreKeptWhenTheBudgetIsFull()
+{
+    HeldSender sender;
+    ScriptRig rig;
+    Script* pScript = rig.open("var n = 0, held = [];\n"
+                               "function processMessage(t, s, p, m) {\n"
+                               "  if (p === 'first') so.sleep(50);\n"
+                               "  else if (p === 'x') n++;\n"
+                               "  else held.push(p);\n"
+                               "}\n");
+    quint64 uDroppedByFlood = 0;
+    quint64 uDroppedWithHeld = 0;
+    QTimer::singleShot(0, pScript, [&]() {
+        for (int i = 0; i < 5000; ++i)
+            pScript->processMessage(scriptTestMessage(QStringLiteral("x")));
+        uDroppedByFlood = pScript->droppedWhileBusy();
+        for (int i = 0; i < 50; ++i)
+            sender.send(pScript, QString::number(i));
+        uDroppedWithHeld = pScript->droppedWhileBusy();
+    });
+    pScript->processMessage(scriptTestMessage(QStringLiteral("first")));
+    QVERIFY(uDroppedByFlood > 0);
+    QCOMPARE(uDroppedWithHeld, uDroppedByFlood);
+    QCOMPARE(sender.sent(), 50);
+    QVERIFY(sender.noneReturned());
+    QTRY_VERIFY(sender.allReturnedOnce());
+    QStringList lExpected;
+    for (int i = 0; i < 50; ++i)
+        lExpected.append(QString::number(i));
+    QTRY_COMPARE(rig.global(QStringLiteral("held")), lExpected.join(QLatin1Char(',')));
+    QCOMPARE(qulonglong(rig.eval(QStringLiteral("n")).toInt() + pScript->droppedWhileBusy()), 5000ULL);
+}
+
 // What waited for a call runs before what comes after the call has returned, in the order it came.
 void TestScriptWatchdog::waitingInputRunsBeforeNewerInput()
 {
@@ -450,6 +539,61 @@
     pScript->processMessage(scriptTestMessage(QStringLiteral("6")));
     pScript->processMessage(scriptTestMessage(QStringLiteral("7")));
     QTRY_COMPARE(rig.global(QStringLiteral("got")), QStringLiteral("0,1,2,3,4,5,6,7"));
+}
+
+// Messages, held or not, commands, callback requests and signals that arrive during one sleep share one queue:
+// none overtakes another for being of a different kind.
+void TestScriptWatchdog::mixedInputWaitsInOneOrder()
+{
+    HeldSender sender;
+    ScriptRig rig;
+    Script* pScript = rig.open("var got = [];\n"
+                               "function called() { got.push('callback'); }\n"
+                               "function signalled() { got.push('signal'); }\n"
+                               "function processMessage(t, s, p, m) { if (p === '0') so.sleep(60); got.push(p); }\n");
+    QTimer source;
+    pScript->setGlobalObject(&source, QStringLiteral("source"));
+    rig.eval(QStringLiteral("source.timeout.connect(signalled);"));
+    QTimer::singleShot(5, pScript, [&]() {
+        pScript->processMessage(scriptTestMessage(QStringLiteral("1")));
+        pScript->processCommand(scriptTestMessage(QStringLiteral("got.push('command')"), QStringLiteral("script")));
+        sender.send(pScript, QStringLiteral("2"));
+        pScript->callCallback(QStringLiteral("Caller"), QStringLiteral("called"), {}, {}, false);
+        // Emitted here and now: a running timer would choose its own place in the order.
+        QMetaObject::invokeMethod(&source, "timeout");
+        pScript->processMessage(scriptTestMessage(QStringLiteral("3")));
+    });
+    pScript->processMessage(scriptTestMessage(QStringLiteral("0")));
+    QCOMPARE(rig.global(QStringLiteral("got")), QStringLiteral("0"));
+    QTRY_COMPARE(rig.global(QStringLiteral("got")), QStringLiteral("0,1,command,2,callback,signal,3"));
+    QTRY_VERIFY(sender.allReturnedOnce());
+}
+
+// Work its owner asks for in turn runs at once in an idle host; in a busy one it waits between the messages that
+// came before and after it, and the running call goes on to its end.
+void TestScriptWatchdog::workInTurnRunsBetweenTheMessagesAroundIt()
+{
+    ScriptRig rig;
+    Script* pScript = rig.open("var got = [];\n"
+                               "function processMessage(t, s, p, m) { if (p === '0') so.sleep(60); got.push(p); }\n");
+    int iRuns = 0;
+    QString strGotWhenRun;
+    auto fnWork = [&]() {
+        ++iRuns;
+        strGotWhenRun = rig.global(QStringLiteral("got"));
+    };
+    pScript->runInTurn(fnWork);
+    QCOMPARE(iRuns, 1);
+    QTimer::singleShot(5, pScript, [&]() {
+        pScript->processMessage(scriptTestMessage(QStringLiteral("1")));
+        pScript->runInTurn(fnWork);
+        pScript->processMessage(scriptTestMessage(QStringLiteral("2")));
+    });
+    pScript->processMessage(scriptTestMessage(QStringLiteral("0")));
+    QCOMPARE(iRuns, 1);
+    QTRY_COMPARE(rig.global(QStringLiteral("got")), QStringLiteral("0,1,2"));
+    QCOMPARE(iRuns, 2);
+    QCOMPARE(strGotWhenRun, QStringLiteral("0,1"));
 }
 
 // A timer that runs out while the call sleeps: its expiry waits once, outside the receive budget (a flood that
@@ -661,6 +805,68 @@
     QCOMPARE(rig.eval(QStringLiteral("calls")).toInt(), 1);
 }
 
+void TestScriptWatchdog::commandKeepsOrDropsWhatWaits_data()
+{
+    QTest::addColumn<bool>("keepInput");
+    QTest::addColumn<QString>("expected"); // what the script has got in the end
+    QTest::newRow("the host goes on") << true << "1,2,3,4,5,6";
+    QTest::newRow("the host closes") << false << "6";
+}
+
+// A command ends the sleeping call. What came before it, during the stop and until it has run is not taken before
+// the command; a host that goes on takes it afterwards, in order, and a closing one forgets it. Either way a
+// sender gets each message it holds back once.
+void TestScriptWatchdog::commandKeepsOrDropsWhatWaits()
+{
+    QFETCH(bool, keepInput);
+    QFETCH(QString, expected);
+    HeldSender sender;
+    ScriptRig rig;
+    Script* pScript = rig.open("var got = [];\n"
+                               "function processMessage(t, s, p, m) {\n"
+                               "  if (p === 'first') so.sleep(60000);\n"
+                               "  got.push(p);\n"
+                               "}\n");
+    bool bDeferred = false;
+    bool bRan = false;
+    bool bNoneReturnedAtCommand = false;
+    QString strGotAtCommand = QStringLiteral("not run");
+    QTimer::singleShot(1, pScript, [&]() {
+        sender.send(pScript, QStringLiteral("1"));
+        pScript->processMessage(scriptTestMessage(QStringLiteral("2")));
+        RunningScriptCalls::Scope scope;
+        scope.pHost = pScript;
+        scope.bKeepInput = keepInput;
+        bDeferred = RunningScriptCalls::deferUntilReturned(
+            [&]() {
+                bRan = true;
+                bNoneReturnedAtCommand = sender.noneReturned();
+                strGotAtCommand = rig.global(QStringLiteral("got"));
+            },
+            scope);
+        sender.send(pScript, QStringLiteral("3"));
+    });
+    pScript->processMessage(scriptTestMessage(QStringLiteral("first")));
+    QVERIFY(bDeferred);
+    QVERIFY(!bRan);
+    // The call has returned, the command has not run yet.
+    sender.send(pScript, QStringLiteral("4"));
+    pScript->processMessage(scriptTestMessage(QStringLiteral("5")));
+    QTRY_VERIFY(bRan);
+    QCOMPARE(strGotAtCommand, QString());
+    if (keepInput)
+        QVERIFY(bNoneReturnedAtCommand);
+    // No command is in effect any more: a host that kept input takes it up.
+    RunningScriptCalls::resumeKeptInput();
+    pScript->processMessage(scriptTestMessage(QStringLiteral("6")));
+    QTRY_COMPARE(rig.global(QStringLiteral("got")), expected);
+    QCOMPARE(sender.sent(), 3);
+    QTRY_VERIFY(sender.allReturnedOnce());
+    // Nothing comes late.
+    QCoreApplication::processEvents();
+    QCOMPARE(rig.global(QStringLiteral("got")), expected);
+}
+
 // Timers that each make two timers of 0 ms: a reset (the project stops) leaves none running, and none of their
 // functions runs afterwards, however many there are.
 void TestScriptWatchdog::timersThatMakeTimersStopAtOnce()
